The label tests paint smoothed text only. A font can also ask for no smoothing, and a label in such a font must paint plain on/off pixels, but no test here would notice if that request got lost on the way to the surface. Please cover unsmoothed labels: opaque ones, transparent ones over a patterned background, and labels whose smoothing is changed and then repainted. Also make sure that going back and forth between smoothed and unsmoothed text costs no new face loads or glyph renders once both have been painted. Existing checks should stay as they are.

MakeLabel assigns FontOf(PrivateSans(), -13) to every label it builds and offers no way to ask for another quality. FontOf takes a name, a height and a style, so the quality is probably the TFont default, fqDefault. TFont documents that every quality is drawn with grey-scale antialiasing except fqNonAntialiased, which draws plain on/off pixels. That exception is a separate rendering path, and the labels from this helper do not reach it unless a test changes the font itself.

The gap matters because the quality has to travel from the label's font to the canvas and then into the face cache. If it were dropped anywhere along that way, the label would still show readable text in the right place, only with grey edges. A check on position or on the presence of ink would accept that, so the tests need one that looks at the pixel values themselves.

I give MakeLabel a fourth parameter, quality, with fqDefault as its default, and apply it right after the font is assigned. Calls with three arguments keep compiling and ask for the default quality. The position inside the helper is important: SetQuality on TFont only stores the value, and the label joins its parent at the end of the helper, so the first paint already uses the requested quality. Setting it from each test afterwards would need an extra Repaint and would leave that first paint smoothed. The file's opening comment describes the helpers, so it should mention the choice too.

The property to check is simple on a white label with black text, where coverage is 255 minus a channel. Unsmoothed text may leave only 0 or 255. A small predicate, OnlyWholePixels, walks the coverage and returns false at the first value in between. Coverage values 0, 255, 0 give true, while 0, 128, 255 give false. An empty picture also gives true, so the test that uses the predicate must separately require some ink, otherwise a label that painted nothing would pass.

For the opaque case I compare the unsmoothed label with DrawText painting the same caption in the same font, which ties the label's output to the canvas's. That comparison alone is not enough, because both sides would be equally wrong if the quality were ignored below the canvas. The predicate covers that possibility. The test then goes through the six other TFontQuality values and expects at least one partly covered pixel for each. The caption has round digits and letters, so smoothing certainly leaves such pixels. Finally it returns to fqNonAntialiased and expects the first picture again.

The transparent case needs its own check, since blending over a background is where a partial coverage value would show. The present opaque check in that test accepts any pixel whose green and blue are equal. A half-covered red pixel over white, about (255, 127, 127), passes it, and rightly so for smoothed text. For unsmoothed text over the stripes I can be exact: a pixel either keeps its stripe colour or becomes clRed.

Take the yellow stripe (230, 230, 0) with a coverage of 128. The documented blend, (s*a + d*(255-a) + 127) / 255, gives (243, 115, 0), which the new check rejects. With a coverage of 255 the same formula gives (255, 0, 0), which is clRed exactly, so no rounding tolerance is needed. Neither stripe colour is red, so a glyph pixel cannot be mistaken for an untouched one. The check also requires changed pixels to lie inside the label, and more than 20 of them, so that an absent caption fails.

This part fits at the end of the existing transparent test, because the stripes, the label and its red font are already there. The label is opaque at that point, so I set the quality first and then call SetTransparent(true). That call changes the state and so repaints the label with the new quality. In the other tests the quality changes without any other property, so they call Repaint explicitly. I do not assert that the surface stays unchanged until then, because that would pin a detail nobody needs to depend on.

For the cache, TextRender.h says that a face is opened once per pixel size and smoothing, and that each of its glyphs is rendered once. Both variants should therefore stay available side by side. The new test paints the label once in each quality, takes the counters, and then alternates 100 times. Even values of i select the unsmoothed font and odd values the smoothed one, and each picture must equal the one first painted in that quality. This also catches a cache that mixes up the two variants, which counters alone would miss.

I take the snapshot after both variants have been painted, so the test does not depend on whether another test has already opened height -27. I also leave out an exact number of loads for the first switch: the comment on faceLoads says one per face and size without mentioning smoothing, and the value of the test lies in repeated switching being free. So faceLoads and glyphRenders only have to remain equal across the loop.

@@ -1,7 +1,8 @@
 /*
  * Tests what TLabel paints into its window's surface and how much work the text cache saves when
- * it paints again. One helper builds a white panel and another puts a label on it; the tests then
- * change the label and read the surface back, often against DrawText painting the same text alone.
+ * it paints again. One helper builds a white panel and another puts a label on it, in the font
+ * quality asked for; the tests then change the label and read the surface back, often against
+ * DrawText painting the same text alone.
  * The cache tests compare snapshots of text::Counters taken around a step, so moving a snapshot
  * changes what is measured.
  */
@@ -57,11 +58,20 @@
   return {first, last};
 }
 
-std::unique_ptr<TLabel> MakeLabel(TPanel* parent, const TRect& bounds, const String& caption) {
+// True when every pixel is either bare or fully inked, as text without smoothing leaves them.
+bool OnlyWholePixels(const Coverage& c) {
+  for (std::uint8_t p : c.pixels)
+    if (p != 0 && p != 255) return false;
+  return true;
+}
+
+std::unique_ptr<TLabel> MakeLabel(TPanel* parent, const TRect& bounds, const String& caption,
+                                  TFontQuality quality = fqDefault) {
   auto label = std::make_unique<TLabel>(nullptr);
   label->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
   label->SetColor(clWhite);
   label->Font()->Assign(FontOf(PrivateSans(), -13));
+  label->Font()->SetQuality(quality);
   label->SetCaption(caption);
   // The parent comes last, so the label joins the window with its bounds, colour, font and caption
   // already set.
@@ -173,6 +183,20 @@
       // stripe colours have them apart.
       ASSERT_EQ(GetGValue(got), GetBValue(got)) << x << "," << y;  // white or white-to-red only
     }
+
+  // Without smoothing there is nothing in between: a pixel keeps its stripe or turns plain red.
+  label->Font()->SetQuality(fqNonAntialiased);
+  label->SetTransparent(true);
+  int red = 0;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 120; ++x) {
+      const TColor got = ColorFromPixel(window->Surface()->Pixel(x, y));
+      if (got == Stripes::At(x, y)) continue;
+      ++red;
+      ASSERT_TRUE(label->BoundsRect().Contains({x, y})) << x << "," << y;
+      ASSERT_EQ(got, clRed) << x << "," << y;
+    }
+  EXPECT_GT(red, 20);
 }
 
 TEST(TextLabel, ACaptionChangeRepaintsTheLabel) {
@@ -187,6 +211,25 @@
   EXPECT_EQ(ninetyNine, DrawText(*label->Font(), u"99%", 100, 24));
   label->SetCaption(u"");
   EXPECT_EQ(LabelInk(*window, *label).Sum(), 0);
+}
+
+TEST(TextLabel, OnlyAnUnsmoothedFontPaintsWholePixels) {
+  auto window = WhiteWindow(180, 20);
+  auto label = MakeLabel(window.get(), Bounds(0, 0, 180, 20), u"12.5 MB of 80 MB", fqNonAntialiased);
+  const Coverage hard = LabelInk(*window, *label);
+  // An empty picture would count as whole pixels too.
+  EXPECT_GT(hard.Sum(), 0);
+  EXPECT_TRUE(OnlyWholePixels(hard));
+  EXPECT_EQ(hard, DrawText(*label->Font(), label->Caption(), 180, 20));
+
+  for (TFontQuality q : {fqDefault, fqDraft, fqProof, fqAntialiased, fqClearType, fqClearTypeNatural}) {
+    label->Font()->SetQuality(q);
+    label->Repaint();
+    EXPECT_FALSE(OnlyWholePixels(LabelInk(*window, *label))) << q;
+  }
+  label->Font()->SetQuality(fqNonAntialiased);
+  label->Repaint();
+  EXPECT_EQ(LabelInk(*window, *label), hard);
 }
 
 TEST(TextCache, RepaintingALabelLoadsNoFaceAndRendersNoGlyphAgain) {
@@ -216,6 +259,29 @@
   const text::TextCounters changed = text::Counters();
   EXPECT_EQ(changed.faceLoads, first.faceLoads);
   EXPECT_EQ(changed.glyphRenders, first.glyphRenders + 1);
+}
+
+TEST(TextCache, SwitchingSmoothingBackAndForthReusesBothSetsOfGlyphs) {
+  auto window = WhiteWindow(200, 40);
+  auto label = MakeLabel(window.get(), Bounds(0, 0, 200, 40), u"Paused", fqNonAntialiased);
+  label->Font()->SetHeight(-27);
+  label->Repaint();
+  const Coverage hard = LabelInk(*window, *label);
+  label->Font()->SetQuality(fqAntialiased);
+  label->Repaint();
+  const Coverage smooth = LabelInk(*window, *label);
+  EXPECT_NE(smooth, hard);
+
+  // Taken once both have been painted, so all the work is done before it.
+  const text::TextCounters before = text::Counters();
+  for (int i = 0; i < 100; ++i) {
+    label->Font()->SetQuality(i % 2 ? fqAntialiased : fqNonAntialiased);
+    label->Repaint();
+    ASSERT_EQ(LabelInk(*window, *label), i % 2 ? smooth : hard) << i;
+  }
+  const text::TextCounters after = text::Counters();
+  EXPECT_EQ(after.faceLoads, before.faceLoads);
+  EXPECT_EQ(after.glyphRenders, before.glyphRenders);
 }
 
 TEST(TextCache, SizesBeyondTheCachesRoomAreDroppedOldestFirstAndReopenedAlike) {
